Installing a font that is already in the user's font folder can leave the user with no font at all. Start-up deletes the installed copy before it knows whether the new file can be copied. If that copy then fails, because the source is unreadable or the disk fills up, the older version that worked until then is gone. A font that cannot be installed should leave the previously installed version in place and usable, with no partly written file under the font's name. Successful installs should give the same result as today, including the permissions of the installed file.

The fault is in the order of operations in the font loop. For each source file the loop works out `cDestino`, calls `QFile::remove(cDestino)`, and only then calls `QFile::copy(f, cDestino)`. The removal is there because `QFile::copy` refuses to overwrite, as the comment says. It also means that the only good copy of the font is destroyed before anything is known about the new one.

Take a destination that already holds `Etiquetas.ttf` and a new `Etiquetas.ttf` that the user has no permission to read. Under the present lines the removal succeeds, `QFile::copy` returns false and the code goes to the `else` branch. The font folder now has no `Etiquetas.ttf`, and `fc-cache` then runs over a folder without it. The source is still there for the next start, but it fails in the same way each time, so the user has lost a working font to an update that never arrived.

The rule I want is that the destination name changes only when a complete replacement is ready. So I write the new font under a provisional name in the same folder, and rename it over `cDestino` as the last step. Because both names are in one folder, the rename stays within one file system and POSIX replaces the old entry in a single step. The program's INI writer already follows the same pattern of a temporary file in the same folder and a rename, so this brings no new idea into the code base.

The rename has to be `std::rename`, because `QFile::rename` refuses an existing target just as `QFile::copy` does, and using it would bring the early removal back. I also considered `QSaveFile`, which packages most of this. It refuses a target file that is not writable, and it writes through a symbolic link instead of replacing the link. The present remove-and-copy sequence replaces the directory entry in both cases, and `std::rename` does so too. I prefer to keep that behaviour and not turn a read-only font file into a new reason for failure.

For the provisional file I use `QTemporaryFile` and not a fixed name. Two sessions of the same user could start together, and with a shared fixed name one of them could rename the other's half-written data into place. A unique name rules that out. `QTemporaryFile` also deletes its file when it goes out of scope, so every early return cleans up without code of its own. The template starts with a dot, which fontconfig should skip when it scans a folder, so a scan during the copy is unlikely to pick up the provisional file.

The content is copied in pieces of `kTrozo`, 1 MiB, so a large font is never held in memory whole. A source of 2.5 MiB takes three reads, of 1 MiB, 1 MiB and 0.5 MiB. If the disk fills during the second piece, `write` returns something other than the size of the piece, `colocarFuente` returns false, the provisional file is deleted and the old `cDestino` has not been touched. An empty read before the end of the source counts as a failure, which covers read errors. `flush` is checked too, because the last bytes may still be in Qt's buffer when the loop ends. In the unreadable `Etiquetas.ttf` case, the function returns before it creates anything, and the older file stays.

Permissions need attention, because a temporary file is created for its owner alone. The same four flags that the loop sets today, owner read and write plus read for group and others, are applied to the provisional file before the rename. The font therefore appears under its final name with its final mode. As now, the result of setting them is not checked, since the owner can read the font either way.

There is one cost. The old and new versions now exist side by side for a moment, so a nearly full disk may refuse a replacement that would have fitted once the old file was deleted. I accept that: the user keeps a working font and the source is still there to try again, which is better than betting the installed copy on the space being enough.

The calling loop keeps its structure. `aCopiados` and `aOrigen` are still filled together on success, and the `else` branch is reached on any failure. The opening comment should also state the new guarantee, because it currently says only that fonts are copied.

A test should put a font with known bytes in the destination and make the replacement fail, for instance with an unreadable source when not running as root. It should check that the old bytes are intact and that no hidden file remains in the folder. A second test should replace an existing font successfully and compare content and permissions. A third could place a directory at `cDestino`: the rename fails there, and the provisional file must be gone afterwards.

@@ -1,6 +1,8 @@
 /*
  * Installs what start-up finds in two folders under the data folder: run does the fonts first,
- * then the layouts. Fonts are copied into cCarpetaFuentesDestino and fc-cache is run over that
+ * then the layouts. Each font is written in cCarpetaFuentesDestino under a provisional name and
+ * renamed over the copy installed before only when it is whole, so a font that cannot be copied
+ * leaves that older copy in place. Once all have been tried, fc-cache is run over that
  * folder. Only when fc-cache succeeds are the sources deleted, bFuenteInstalada told of each copy
  * and the folder removed. Each layout file is checked by the report engine and then written into
  * informes inside a transaction that holds a named lock; the file is deleted only after its
@@ -24,6 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 // Empty unless set elsewhere; instalarFuentes tests it before each call.
 std::function<void(const QString&)> TcheckIntall::bFuenteInstalada;
@@ -35,9 +40,44 @@
 constexpr int kTitulo = 70; // informes.titulo
 constexpr int kNombre = 20; // informes.nombre
 
+// Bytes of a font copied at a time.
+constexpr qint64 kTrozo = 1024 * 1024;
+
 QString carpetaReal(const QString& base, const QString& nombre)
 {
     return BUSCARFICHERO(base, nombre);
+}
+
+// Puts a copy of cOrigen at cDestino, replacing the file of that name. On any failure it gives
+// false and cDestino stays as it was.
+bool colocarFuente(const QString& cOrigen, const QString& cDestino)
+{
+    QFile oOrigen(cOrigen);
+    if (!oOrigen.open(QIODevice::ReadOnly))
+        return false;
+    // In the destination folder, so that the rename stays inside one file system. The name is
+    // unique, so two sessions starting at once do not share it, and the file is deleted on every
+    // return before the rename.
+    QTemporaryFile oNuevo(QFileInfo(cDestino).absolutePath() + QStringLiteral("/.tipografiaXXXXXX"));
+    if (!oNuevo.open())
+        return false;
+    while (!oOrigen.atEnd()) {
+        const QByteArray trozo = oOrigen.read(kTrozo);
+        // Nothing read before the end is a read error; a short write, a full disk.
+        if (trozo.isEmpty() || oNuevo.write(trozo) != trozo.size())
+            return false;
+    }
+    // The last bytes may still be in the buffer.
+    if (!oNuevo.flush())
+        return false;
+    const QString cProvisional = oNuevo.fileName();
+    // A temporary file is created for its owner alone.
+    oNuevo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // QFile::rename will not overwrite; std::rename replaces the older copy in one step.
+    if (std::rename(QFile::encodeName(cProvisional).constData(), QFile::encodeName(cDestino).constData()) != 0)
+        return false;
+    oNuevo.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -95,10 +135,8 @@
     QStringList aOrigen;
     for (const QString& f : ficheros(cCarpeta)) {
         const QString cDestino = QDir(cCarpetaFuentesDestino).filePath(QFileInfo(f).fileName());
-        // QFile::copy will not overwrite, so an older copy of the same font is removed first.
-        QFile::remove(cDestino);
-        if (QFile::copy(f, cDestino)) {
-            QFile::setPermissions(cDestino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // An older copy of the same font is replaced only by a whole new one.
+        if (colocarFuente(f, cDestino)) {
             aCopiados << cDestino;
             aOrigen << f;
         } else {
